The round-trip test in the report designer suite checks the saved template field by field only on its first page. A template can have more pages, for example one that a subreport prints. If the writer left out a property there, the test would still pass. The same field checks should cover the bands and objects of every page, so that such a loss is noticed.

The round-trip test makes two comparisons after it has put the moved object's `left` back. The first compares the `writeTemplate` output of the saved template with that of the original, and this covers the whole report. The second goes field by field, and its comment gives the reason: nothing the writer leaves out should go unseen. That second comparison binds `a` and `b` to `pages[0]` of each report, so the promise in the comment holds for the first page only.

The writer comparison cannot fill the gap. If `writeTemplate` omits a property, the property is missing from both outputs, and the two strings are still equal. Take a template with two portrait-or-landscape pages where the second is landscape, and suppose the writer dropped `landscape` for that page. The strings would match, the present field checks would look at page 0 and pass, and the loss would go unnoticed. With the new checks, page index 1 compares false with true and the test fails. Further pages matter in this program, because a subreport object prints the bands of another page of the same template.

The direct solution is to wrap the existing band loop in a page loop, but that would re-indent a long list of comparisons that do not otherwise change. I prefer to gather the bands of all pages into one list with a small helper, `allBands`, next to the other template helpers. The band loop then walks that list, and its comparisons stay as they are. For a template whose pages have three and two bands, the loop runs over three bands today and over five afterwards. For a template with a single page, it visits exactly the same bands as now.

A flat list is only safe if index `i` means the same band on both sides. For that reason I compare the page count first, and then, for each page, `landscape` and the number of bands. Without the count for each page, a band that moved from one page to the next could leave the total unchanged and go unreported as such. `QCOMPARE` returns from the test function on failure, so a shorter saved page list is never indexed past its end, and the band loop only starts once both lists have equal length. The cost is that a failure inside the band loop does not name the page, but the fixture name in the data row still narrows it down.

I keep to the properties that are already compared, and I do not extend the list of fields. The reader and writer probably treat all pages alike, so the existing fixtures should pass with the wider checks, although that still has to be confirmed by running them. The program itself needs no change. The comment above the comparison should say that it covers every page, and it should explain why equal writer output is not enough, since that is the reason the second comparison exists.

@@ -67,6 +67,16 @@
                 return &o;
             }
     return nullptr;
+}
+
+// The bands of all pages in one list, page after page in file order. Two templates whose pages
+// have the same numbers of bands can be compared index by index with it.
+QList<ReportBand> allBands(const ReportTemplate &t)
+{
+    QList<ReportBand> bands;
+    for (const ReportPage &p : t.pages)
+        bands += p.bands;
+    return bands;
 }
 
 // The band names of a page in the order the engine lays them out.
@@ -221,12 +231,19 @@
         // whole with the original and only the move is excused.
         saved.pages[0].bands[band].objects[0].left = original.report.pages[0].bands[band].objects[0].left;
         QCOMPARE(QString::fromUtf8(writeTemplate(saved)), QString::fromUtf8(writeTemplate(original.report)));
-        // Field by field as well, so that nothing the writer leaves out goes unseen.
-        const ReportPage &a = original.report.pages[0], &b = saved.pages[0];
-        QCOMPARE(b.landscape, a.landscape);
-        QCOMPARE(b.bands.size(), a.bands.size());
-        for (int i = 0; i < a.bands.size(); ++i) {
-            const ReportBand &x = a.bands[i], &y = b.bands[i];
+        // Field by field as well, on every page: what the writer leaves out is missing from both
+        // outputs above, so they would still be equal.
+        const QList<ReportPage> &a = original.report.pages, &b = saved.pages;
+        QCOMPARE(b.size(), a.size());
+        for (int p = 0; p < a.size(); ++p) {
+            QCOMPARE(b[p].landscape, a[p].landscape);
+            QCOMPARE(b[p].bands.size(), a[p].bands.size());
+        }
+        // Each page has as many bands as before, so an index means the same band in both lists.
+        const QList<ReportBand> bandsBefore = allBands(original.report);
+        const QList<ReportBand> bandsAfter = allBands(saved);
+        for (int i = 0; i < bandsBefore.size(); ++i) {
+            const ReportBand &x = bandsBefore[i], &y = bandsAfter[i];
             QCOMPARE(y.kind, x.kind);
             QCOMPARE(y.dataSet, x.dataSet);
             QCOMPARE(y.condition, x.condition);
